Some pin checks in the process tests look stricter than they are. The "no other pin" check after a panel press, and the check that out-of-range presses do nothing, only fail if every pin they cover goes down in the same sample. A press that leaks onto one wrong pin passes unnoticed. Make both fail as soon as any covered pin is pressed. Hold the restarted panel press and the timed MIDI press to the same rule. Also cover two panel presses that overlap in time, where each must keep its own length and disturb no other pin.

The problem is in how a pin record is counted when the mask has more than one bit. The present loop increments n when (words[i] & bit) == 0, that is, when every bit in the mask is cleared in that sample. For a single bit this is exactly the question "is this pin pressed". For several bits it becomes "are all of these pins pressed at the same time", which is a different question from the one two of the callers want answered.

The first of those callers is the panel press test. It passes 0x7Fu & ~bit and labels the check "no other pin". Take switch 0, and suppose the plug-in wrongly pulls down bit 1 as well, so the chip sees 0x7C. The mask is 0x7E, and 0x7C & 0x7E is 0x7C, which is not zero, so the sample is not counted. The result is 0 and the check passes, although another pin is clearly down. The comment above it even states that all of the bits must be cleared at once, which contradicts the label.

The second caller is the test for out-of-range presses, which passes 0x7F and expects 0. If one of those requests pressed only TAP, the word would be 0x3F, and 0x3F & 0x7F is still nonzero. Only a word with all seven bits cleared would fail the check. The pulse counters are examined separately there, but the pins themselves are what the chip reads, so the pin check should be able to fail by itself.

I want a second count that includes a sample when at least one bit of the mask is cleared. The condition is (words[i] & mask) != mask. With the same examples, 0x7C & 0x7E is 0x7C, which differs from 0x7E, so the sample counts. Likewise 0x3F differs from 0x7F, so it counts too. A correct word for a press of switch 0 is 0x7E, and 0x7E & 0x7E equals the mask, so it does not count.

I prefer a separate function, anyPressedSamples, to changing the condition inside pressedSamples. For one bit the two conditions agree, so changing it would leave the single-pin checks alone, but it would take away the ability to ask whether several pins are down together. That question is useful for overlapping presses. Looping over single bits at each call would also work, but it repeats the mask logic in several tests and hides the intent. I keep the same from and to parameters, so both functions describe a range in the same way.

The restarted press and the MIDI press have a related gap. Their checks look only at the pin that should move: bit 3 in one, bit 0 in the other. Both tests already hold the full record of pin words, so one more expectation over the remaining bits costs no extra processing. It shows that the restart, and the automatic release at the end of the timer, do not disturb a neighbouring pin on the way. In the MIDI test I put the rate into the message, since it runs at two sample rates.

The overlap case needs its own test, because a single press cannot show whether two pulses are kept apart. I press switch 1 before a 500-sample block and switch 4 before the next one. At 48 kHz a panel press is 1200 samples, so bit 1 should be down for samples 0 to 1199 and bit 4 for samples 500 to 1699. The record is 2500 samples long, which leaves a clear stretch after both have ended.

Those ranges give distinct numbers for the two counts over the combined mask. Both pins are down from 500 to 1199, so pressedSamples gives 700. At least one is down from 0 to 1699, so anyPressedSamples gives 1700. Having both numbers in one test also documents the difference between the functions. If the second press restarted or cut short the first, the separate ranges for bit 1 would fail, and the message would name the switch.

The stronger checks should hold for the plug-in as it stands. It keeps one pulse counter per switch index in switchPulses, and the pending requests are separate bits, so a press should reach only its own pin. The spare bit 5 is part of the masks as well. No switch index maps to it, so it should stay released, and including it means a press that lands there by mistake is caught. I have not confirmed this beyond reading the code, so the tests still have to be run.

One comment has to change along with the check. The panel press test says that a sample counts only if all six bits are cleared at once, and that becomes false with the new count. I also extend that message with the rate and the switch index, since the check sits inside two loops and a bare "no other pin" does not tell which combination failed. Nothing outside the tests is affected, and the single-pin expectations keep their present values.

@@ -55,6 +55,16 @@
     size_t n = 0;
     for (size_t i = from; i < to && i < words.size(); ++i)
         if ((words[i] & bit) == 0) ++n;
+    return n;
+}
+
+// Samples [from, to) of a pin-word record in which at least one bit of `mask` is cleared. With the
+// bits that must stay released as the mask, a result of 0 says that none of them was ever pressed.
+size_t anyPressedSamples(const std::vector<uint32_t>& words, uint32_t mask, size_t from = 0, size_t to = SIZE_MAX) {
+    // pressedSamples asks whether all bits of a mask are down together; this asks whether any is.
+    size_t n = 0;
+    for (size_t i = from; i < to && i < words.size(); ++i)
+        if ((words[i] & mask) != mask) ++n;
     return n;
 }
 
@@ -506,9 +516,10 @@
             }
             EXPECT_EQ(pressedSamples(words, bit, 0, pulse), pulse) << rate << " Hz, switch " << index;
             EXPECT_EQ(pressedSamples(words, bit, pulse), 0u) << rate << " Hz, switch " << index;
-            // The mask covers the six other bits, and a sample counts only if all of them are
-            // cleared at once.
-            EXPECT_EQ(pressedSamples(words, 0x7Fu & ~bit), 0u) << "no other pin";
+            // The mask covers the six other bits, and a sample counts as soon as one of them is
+            // cleared.
+            EXPECT_EQ(anyPressedSamples(words, 0x7Fu & ~bit), 0u)
+                << rate << " Hz, switch " << index << ": no other pin";
             // A panel press drives the pin directly: it never writes the switch parameter or sends
             // an event.
             EXPECT_EQ(rig->paramValue(FXCorePlugin::switchParamId(index)), 0.0) << "the value is not touched";
@@ -531,6 +542,31 @@
     }
     EXPECT_EQ(pressedSamples(words, 1u << 3, 0, 1700), 1700u) << "a full 25 ms from the second block";
     EXPECT_EQ(pressedSamples(words, 1u << 3, 1700), 0u);
+    EXPECT_EQ(anyPressedSamples(words, 0x7Fu & ~(1u << 3)), 0u) << "no other pin";
+}
+
+// Switch 1 is pressed at the first block and switch 4 at the second, 500 samples later. Each press
+// keeps its own 1200 samples, so both pins are down together for samples 500 to 1199.
+TEST(ProcessPins, OverlappingPanelPressesHoldOnlyTheirOwnPins) {
+    Rig rig;
+    rig.pins();
+    const uint32_t first = 1u << 1;
+    const uint32_t second = 1u << 4;
+    rig->triggerSwitch(1);
+    std::vector<uint32_t> words = pinWords(*rig, 500);
+    rig->triggerSwitch(4);
+    for (int block = 0; block < 4; ++block) {
+        const std::vector<uint32_t> w = pinWords(*rig, 500);
+        words.insert(words.end(), w.begin(), w.end());
+    }
+    EXPECT_EQ(pressedSamples(words, first, 0, 1200), 1200u) << "switch 1 is not cut short";
+    EXPECT_EQ(pressedSamples(words, first, 1200), 0u) << "switch 1 is not started again";
+    EXPECT_EQ(pressedSamples(words, second, 0, 500), 0u);
+    EXPECT_EQ(pressedSamples(words, second, 500, 1700), 1200u) << "switch 4 has its full length";
+    EXPECT_EQ(pressedSamples(words, second, 1700), 0u);
+    EXPECT_EQ(pressedSamples(words, first | second), 700u) << "both down together";
+    EXPECT_EQ(anyPressedSamples(words, first | second), 1700u) << "at least one down";
+    EXPECT_EQ(anyPressedSamples(words, 0x7Fu & ~(first | second)), 0u) << "no other pin";
 }
 
 // Indexes outside 0 to 5 set no request bit. Bits 7 and 31, set by hand, are taken by the next
@@ -544,7 +580,7 @@
     rig->triggerSwitch(31);
     EXPECT_EQ(rig->pendingSwitchTriggers.load(), 0u);
     rig->pendingSwitchTriggers.fetch_or(1u << 7 | 1u << 31);
-    EXPECT_EQ(pressedSamples(pinWords(*rig, 100), 0x7F), 0u);
+    EXPECT_EQ(anyPressedSamples(pinWords(*rig, 100), 0x7Fu), 0u) << "not a single pin";
     EXPECT_EQ(rig->pendingSwitchTriggers.load(), 0u) << "taken, and ignored";
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rig->switchPulses[static_cast<size_t>(i)], 0);
 }
@@ -643,6 +679,8 @@
         // The pin is pressed from sample 37 up to the release sample, which is length - 1 samples.
         EXPECT_EQ(pressedSamples(words, 1u, 37, release), length - 1) << rate;
         EXPECT_EQ(pressedSamples(words, 1u, release), 0u) << rate;
+        // Neither the press nor its automatic release moves any of the six other bits.
+        EXPECT_EQ(anyPressedSamples(words, 0x7Fu & ~1u), 0u) << rate << " Hz: no other pin";
         EXPECT_EQ(rig->paramValue(param::kSw0), 0.0);
         EXPECT_EQ(rig->tapTimers[0], 0);
     }
